The random button and random pick tests claim more than they check. The button test finds the scoreboard hidden without having shown it, never sees the shell load, and does not compare GameState with the pick that was drawn. In the pick test, an Infinite or Speedrun draw that wrote no map would still pass, and the last drawn InfiniteMap and SpeedrunMap stay behind for later tests. Please make these tests prove the hidden board, the delayed load, the pick handed over in each of the five modes, and the map written by every draw.

The tests for the random button and the random pick read well, but several of their checks can pass without the behaviour they describe. I go through what each one proves today, then settle what has to be set up so that a failure in ButonManager really shows.

RandomLoadsTheShellForTheDrawnMap opens a level, presses OnRandomClicked, and checks ScoreboardRandom, targetScene, the loading text and the hidden board. It stops there and runs no frame after the press. The name says the shell is loaded, but the test only sees the name of the scene that is due to be loaded. If the delayed load were lost, the test would still pass.

The board check in that test has a second weakness. Nothing shows the ScoreBoard object before the press, so if it is already inactive, finding it inactive afterwards says nothing about the button. Calling Board().Show(10) first gives the press something to hide. That is the run controller's own way to put the board up, so I prefer it to activating the object by hand.

Proving the load is awkward because the target is "game2", which is also the scene already running. Looking it up by name succeeds before and after the load alike. I could compare scene handles or the count of loaded scenes, but both would then run the whole shell again without a player or a mode manager, and the test would depend on how the run controller starts in that state. It is simpler to replace the "game2" document in the temporary folder once the level is open, using one that holds a single plain object named NextShell. That object can only come from the new load, and it has no components that could start.

The timing follows from the header and the fixture. The load is due kLoadDelay, 0.01 s, after the press, and a fixture frame lasts 0.02 s. Directly after the press NextShell must be absent, and after two frames it must be present. Two frames also leave room for a load that only goes in at the start of the following frame. The old map scene "gameCasualCompetitive" must be gone by then, because the plain shell has no run controller to bring it back.

One frame of the old level still runs between the press and the load. If the draw had switched the mode to Surf, for example, that frame would run a Casual level under another mode. It is probably harmless, but this test is not about it. I therefore choose a seed whose draw gives Casual and set that seed just before the press. The search for a seed covers 1 to 1000 and reports a failure if none fits, so a mode that cannot be drawn does not go unnoticed.

The comment in the same test says the pick is left in GameState, where the level reads it, yet no check reads it there. A press that set ScoreboardRandom and the target but drew nothing would pass. The natural reference is PickRandomMap itself: the same seed and the same starting fields must give the same result whether it is called directly or through the button. This rests on OnRandomClicked making no draw of its own before the pick, which is probably so, since the header describes it as picking and then loading the shell.

I compare the whole choice: the mode, mapIdx, randomMap, the difficulty and the three map enumerations. Comparing only the mode would miss a press that kept the mode but overwrote the map. Fields that a branch does not write matter too, so the direct draw and the press must start from identical values. A small struct with a defaulted comparison says this in one check, and the mode is checked separately so that the failure names it.

This comparison is worth making once for each of the five modes, because they do not all write the same map field. Every case opens a new level, and that level has to open in Casual, since the fixture waits for the Casual map scene. The fields therefore go back to their usual values before the level opens and again just before the press. No frames run after the press here, so no shell load takes place in these cases.

The pick test has a quieter gap. Its loop starts each draw with mapIdx at 99, randomMap true and the difficulty Unset, and its comment says that a branch which forgets to write its field is caught. That holds for the Casual and Surf checks on mapIdx, but InfiniteMap and SpeedrunMap get no starting value at all. Suppose InfiniteMap holds Lava, which is 3, and the Infinite branch writes nothing. The check 3 < 4 passes. With 99 put into the field before each draw, the same broken branch gives 99 < 4, which fails.

I give all three map enumerations the value 99 before each draw. They have a fixed 32-bit underlying type, so the cast is well defined although no member has that value. ParkourMap has a check on the number of distinct maps, which would catch a branch that never writes, but it would not name the draw that went wrong. A range check in the Parkour case does that, and a lower bound of 0 in all three cases rejects negative values as well.

I do not require every Infinite or Speedrun map to appear. The present checks only bound those two, while they count the distinct Casual and Parkour maps. Demanding full coverage would be a new claim about the draw rather than a sharper form of the existing one, and I would want to check the branch before making it.

The end of the pick test says that it sets the shared fields back itself, but it restores neither InfiniteMap nor SpeedrunMap. If the last Speedrun draw gave HyperCasual, which is 17, that value stays in GameState for whatever runs next in the process. The starting value 99 would make this worse, because a field whose mode is not drawn last would keep a value that is no member at all. Restoring both fields is therefore necessary.

The fixture's TearDown already restores those two, so there are two lists that have drifted apart. One function that resets the whole choice serves TearDown, the new cases and the end of the pick test. It also sets the mode to Casual, ParkourMap to Survival and ScoreboardRandom to false. For TearDown that only adds the mode and the Parkour map, which RunTest::TearDown sets to the same values anyway. scoreBoardRewarded is not part of the random choice, so it stays a separate line in TearDown.

@@ -1,8 +1,9 @@
 // The scoreboard's buttons in a running level: retries go through the live mode manager, the menu
-// and random buttons leave for their scene a moment later, and the random pick covers every mode
-// within its ranges.
+// and random buttons leave for their scene a moment later, the random button hands over the very
+// pick it drew, and the random pick covers every mode within its ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "movement/buton_manager.h"
@@ -17,6 +18,59 @@
 // frame. The fixture writes the menu scene before any level opens and puts the shared GameState
 // fields back afterwards. The random pick is also tested without an engine, straight on GameState.
 constexpr const char* kMainMenu = R"({ "objects": [ { "name": "MenuRoot" } ] })";
+
+// Replaces the shell document once a level is open, so that the shell the random button loads can
+// be told from the one already running. It has no components, so nothing starts in it.
+constexpr const char* kNextShell = R"({ "objects": [ { "name": "NextShell" } ] })";
+
+// The modes the random pick draws from.
+constexpr OyunMode kDrawnModes[] = {OyunMode::Casual, OyunMode::Surf, OyunMode::Parkour,
+                                    OyunMode::Infinite, OyunMode::Speedrun};
+
+// The whole random choice as it stands in GameState, to compare two draws in one check.
+struct RandomPick {
+  OyunMode mode;
+  int mapIdx;
+  bool randomMap;
+  OyunSeviye difficulty;
+  ParkourMap parkour;
+  InfiniteMap infinite;
+  SpeedrunMap speedrun;
+  bool operator==(const RandomPick&) const = default;
+};
+
+RandomPick CurrentPick() {
+  return {GameState::OyunMode,   GameState::mapIdx,      GameState::randomMap,  GameState::OyunSeviye,
+          GameState::ParkourMap, GameState::InfiniteMap, GameState::SpeedrunMap};
+}
+
+// Puts every field of the random choice back to the value the other tests expect.
+void ResetPick() {
+  GameState::ScoreboardRandom = false;
+  GameState::OyunMode = OyunMode::Casual;
+  GameState::mapIdx = 12;
+  GameState::randomMap = false;
+  GameState::OyunSeviye = OyunSeviye::Normal;
+  GameState::ParkourMap = ParkourMap::Survival;
+  GameState::InfiniteMap = InfiniteMap::Lava;
+  GameState::SpeedrunMap = SpeedrunMap::Go;
+}
+
+// The pick that `seed` gives from the reset fields; it is left in GameState too.
+RandomPick DrawPick(uint64_t seed) {
+  ResetPick();
+  Random::InitState(seed);
+  ButonManager::PickRandomMap();
+  return CurrentPick();
+}
+
+// A seed whose pick is of the given mode.
+uint64_t SeedFor(OyunMode wanted) {
+  for (uint64_t seed = 1; seed <= 1000; ++seed)
+    if (DrawPick(seed).mode == wanted) return seed;
+  ADD_FAILURE() << "no seed draws mode " << EnumName(wanted);
+  return 0;
+}
 
 class InLevelButtonsTest : public RunTest {
  protected:
@@ -28,12 +82,7 @@
   }
   void TearDown() override {
     GameState::scoreBoardRewarded = false;
-    GameState::ScoreboardRandom = false;
-    GameState::mapIdx = 12;
-    GameState::randomMap = false;
-    GameState::OyunSeviye = OyunSeviye::Normal;
-    GameState::InfiniteMap = InfiniteMap::Lava;
-    GameState::SpeedrunMap = SpeedrunMap::Go;
+    ResetPick();
     RunTest::TearDown();
   }
   // Opens the level before adding the buttons, which are created in that level's engine, then runs
@@ -127,9 +176,15 @@
 }
 
 TEST_F(InLevelButtonsTest, RandomLoadsTheShellForTheDrawnMap) {
-  Write("mainmenu", kMainMenu);
-  Buttons();
+  // A Casual draw, so the old level's last frame still runs in the mode it was opened in.
+  const uint64_t seed = SeedFor(OyunMode::Casual);
+  ResetPick();
+  Buttons();
+  Write("game2", kNextShell);
+  // The board is shown first, or finding it hidden after the press would prove nothing.
+  Board().Show(10);
   log::Capture cap;
+  Random::InitState(seed);
   buttons->OnRandomClicked();
   EXPECT_TRUE(GameState::ScoreboardRandom);
   // The target is the shell whatever map was drawn: the pick itself is left in GameState, where
@@ -137,6 +192,31 @@
   EXPECT_EQ(buttons->targetScene, "game2");
   EXPECT_TRUE(cap.Contains("Loading, please wait."));
   EXPECT_FALSE(Any("ScoreBoard")->activeSelf());
+  // The load waits for a later frame, like the menu's. The new shell then replaces the old level,
+  // map scene included.
+  EXPECT_EQ(engine->Find("NextShell"), nullptr);
+  Frames(2);
+  EXPECT_NE(engine->Find("NextShell"), nullptr);
+  EXPECT_EQ(engine->scenes().GetSceneByName("gameCasualCompetitive"), nullptr);
+}
+
+// A press must leave exactly what PickRandomMap draws from the same seed, in each mode.
+TEST_F(InLevelButtonsTest, RandomLeavesTheDrawnPickInGameState) {
+  for (OyunMode wanted : kDrawnModes) {
+    // The fixture's level opens in Casual only, and the case before has left its own mode behind.
+    ResetPick();
+    Buttons();
+    const uint64_t seed = SeedFor(wanted);
+    const RandomPick expected = DrawPick(seed);
+    // The press starts from the same fields and the same seed as the draw it is compared with.
+    ResetPick();
+    Random::InitState(seed);
+    buttons->OnRandomClicked();
+    EXPECT_EQ(GameState::OyunMode, wanted) << "mode " << EnumName(wanted);
+    EXPECT_TRUE(CurrentPick() == expected) << "mode " << EnumName(wanted);
+    EXPECT_TRUE(GameState::ScoreboardRandom) << "mode " << EnumName(wanted);
+    EXPECT_EQ(buttons->targetScene, "game2") << "mode " << EnumName(wanted);
+  }
 }
 
 // The ranges of the random pick, over many seeded draws: every mode comes up, each with its own
@@ -148,11 +228,15 @@
   std::set<int> casualMaps;
   std::set<ParkourMap> parkour;
   for (int n = 0; n < 4000; ++n) {
-    // Starting values the checks below reject: 99 is neither in 0 to 16 nor -1. A branch that
-    // forgets to write its field is caught, even if the draw before it had written a good value.
+    // Starting values the checks below reject: as an index 99 is neither in 0 to 16 nor -1, and no
+    // map enumeration has a member 99. A branch that forgets to write its map is caught, even if
+    // the draw before it had written a good value.
     GameState::mapIdx = 99;
     GameState::randomMap = true;
     GameState::OyunSeviye = OyunSeviye::Unset;
+    GameState::ParkourMap = static_cast<ParkourMap>(99);
+    GameState::InfiniteMap = static_cast<InfiniteMap>(99);
+    GameState::SpeedrunMap = static_cast<SpeedrunMap>(99);
     ButonManager::PickRandomMap();
     const OyunMode m = GameState::OyunMode;
     modes.insert(m);
@@ -170,12 +254,16 @@
         EXPECT_FALSE(GameState::randomMap);
         break;
       case OyunMode::Parkour:
+        EXPECT_GE(static_cast<int>(GameState::ParkourMap), 0);
+        EXPECT_LT(static_cast<int>(GameState::ParkourMap), EnumCount<ParkourMap>());
         parkour.insert(GameState::ParkourMap);
         break;
       case OyunMode::Infinite:
+        EXPECT_GE(static_cast<int>(GameState::InfiniteMap), 0);
         EXPECT_LT(static_cast<int>(GameState::InfiniteMap), 4);
         break;
       case OyunMode::Speedrun:
+        EXPECT_GE(static_cast<int>(GameState::SpeedrunMap), 0);
         EXPECT_LT(static_cast<int>(GameState::SpeedrunMap), 18);
         break;
       default:
@@ -188,11 +276,7 @@
   EXPECT_EQ(casualMaps.size(), 17u);
   EXPECT_EQ(parkour.size(), EnumNames<ParkourMap>::names.size());
   // No fixture clears up after this test, so it sets the shared fields back itself.
-  GameState::OyunMode = OyunMode::Casual;
-  GameState::ParkourMap = ParkourMap::Survival;
-  GameState::mapIdx = 12;
-  GameState::randomMap = false;
-  GameState::OyunSeviye = OyunSeviye::Normal;
+  ResetPick();
 }
 
 }  // namespace
